Make failures in the demo button tests explain themselves. Today a setup that fails lets the test run on without an engine or a button, so it probably crashes instead of reporting. An unknown texture name dereferences an empty handle, and a texture that is not loaded reads as "not drawn", which can satisfy a check. A wrong sound count or a nonzero count of error lines gives only a number. We want a failed setup to end the test with its cause, bad texture names reported by name, and the played files and logged error lines shown on failure. Existing expectations must stay as strict as they are.

The fixture's Start does the real setup: it starts the engine, finds the headless audio instance and loads demo_button. It guards each of these with a fatal gtest assertion. A fatal assertion only returns from the function that contains it, however, so it ends Start and not the test that called Start. Both tests call Start as a plain statement and go straight on to Frames.

That matters because what follows depends on the things Start failed to provide. If StartEngine fails, hge_ keeps its initial null, and Frames calls MoveMouse through it. If the button does not load, g_button is empty, and the frame function probably dereferences it on the first step. In both cases the useful assertion message would be followed by a crash that takes the rest of the test program with it.

gtest already has the remedy, and Start itself uses it around StartEngine: ASSERT_NO_FATAL_FAILURE in the caller. I wrap both calls, Start(false) and Start(true), and put a comment on Start that says why callers need it. The alternative is to move the setup into SetUp, where gtest skips the body by itself. Start takes the custom_cursor choice as an argument, though, so each test has to call it, and the wrapper is the smaller change.

The messages in Start are also thin. A failed StartEngine says that Core::Init returned false, but the engine keeps a reason that Core::GetInitFailure answers. I stream that value as an integer after the assertion. Its enumerators are declared in order from kNone, so a failure for a window prints 5, which a reader can look up. A missing audio instance gets a short sentence of its own.

For the button, the factory is documented to log why a load gave the empty handle. The base fixture's CountLines can report every matching log line as a test failure when its second argument is true. I add a small ReportErrorLines that calls it with the same two texts that ErrorLines uses. The message of the g_button assertion calls it. gtest evaluates streamed operands only when the assertion fails, so a good start reports nothing extra.

The same function fits the check that closes each test. EXPECT_EQ(ErrorLines(), 0) tells the reader that there was, say, 1 error line and leaves out the line itself. With ReportErrorLines the expectation is still that the count is 0, over the same texts, but each offending line also appears as a failure. I call it explicitly in the tests and do not hide the inherited ErrorLines under the same name, because a reader should see that this call reports.

The texture helpers have a more serious gap. AlphaOf, QuadOf and QuadsOf each call FindTexture and use the result through the arrow at once. FindTexture is documented to give an empty handle for an unknown name, so a misspelt name dereferences nothing. A name that is known but whose texture is not loaded probably has handle 0. In that case the loop matches no quad and the helpers answer -1, null or an empty vector.

That second case is worse than it looks, since "not drawn" is an answer the tests sometimes want. Suppose button_wide_pressed had handle 0 when the test checks AlphaOf against -1 after the release. Today AlphaOf returns -1 and the check passes, although it has proved nothing about the drawing. With the new lookup the helper still returns -1, but a failure has already been recorded that says the texture button_wide_pressed is not loaded.

For a misspelt name such as "button_wide_norml", the present lines reach GetHandle through an empty handle, which is undefined behaviour. The new lines record a failure that quotes the name and says there is no such texture, then return 0, so AlphaOf answers -1 and the test goes on to its next check. I want this to be nonfatal: the helpers return values, so a fatal assertion cannot be used in them, and the later checks may still be informative.

To detect the unknown name I use FindTextureOrDefault, which gives texture.default when the lookup finds nothing, and compare the two handles. The obvious alternative is to test the TextureHandle for emptiness, but I would first have to check how that type exposes it. The fallback is declared for exactly this situation and never needs an empty handle to be inspected. The failed lookup is still logged, so the closing log check would show it as well.

The order of the two tests matters slightly. Handle 0 is examined first, so if the default texture itself were unloaded, an unknown name would be reported as not loaded and not as unknown; it would still fail with its name. The loops keep their handle != 0 condition, because after a failed lookup they must not match untextured quads whose tex is 0. AlphaOf now takes its quad from QuadOf, which picks the first matching quad just as AlphaOf's own loop does.

Plays has the third gap. It walks the recorded audio calls, maps each loaded sample to its file and counts the channels requested for a file. If the hover sound started twice, the check would say 2 where 1 was expected. If another file were played in its place, it would say 0, and nobody could tell whether anything had played at all. The record holds that answer, but the helper throws it away.

I split the walk from the count. PlayedFiles returns the file for each SampleGetChannel call in order, Plays counts the entries that contain the wanted name, and PlayLog turns the list into text for the message. The count is the same as before, because the same calls are mapped the same way and matched with the same find. With two hover plays the failure now also names both files, and with none it says that nothing has been played. I leave channel requests that answered 0 in the count, since excluding them would change what the check means.

No new test case is needed, because the purpose is how the existing ones fail. What they pin down stays: hover.wav is counted 0, then 1 and still 1 after twenty more frames, click.wav is counted 1, and the log has no error lines. The one added demand is that each texture asked about is known and loaded. The checks that expect a texture to be absent probably all follow one that found it drawn, so they should meet that demand, provided nothing unloads a texture in between.

@@ -49,17 +49,21 @@
   // Each test starts the engine itself, with the pointers it wants.
   void SetUp() override {}
 
+  // Called inside ASSERT_NO_FATAL_FAILURE: no frame can run without the engine and the button, and
+  // a fatal failure in here ends only this function.
   void Start(bool custom_cursor) {
     platform::os::ResetCursorRecord();
     EngineSettings.sound_volume = 100;
-    ASSERT_NO_FATAL_FAILURE(StartEngine(GameFrame, Render));
+    ASSERT_NO_FATAL_FAILURE(StartEngine(GameFrame, Render))
+        << "Core::GetInitFailure() is " << static_cast<int>(Core::GetInitFailure());
     EngineSettings.custom_cursor = custom_cursor;
     audio_ = platform::headless::CurrentAudio();
-    ASSERT_NE(audio_, nullptr);
+    ASSERT_NE(audio_, nullptr) << "the engine started without a headless audio instance";
 
     g_button = std::static_pointer_cast<Gui::Button>(
         GuiFactory::Instance().LoadTypedElement(kGuiButton, "demo_button"));
-    ASSERT_TRUE(g_button);
+    ASSERT_TRUE(g_button) << "demo_button did not load as a button; error lines in the log: "
+                          << ReportErrorLines();
     g_button->SetClickCallback([](Gui::Button&) { ++g_clicks; });
     AddToScene(g_button, true, true);
     g_clicks = 0;
@@ -75,24 +79,57 @@
     hge_->MoveMouse(x, y);
     for (int i = 0; i < n; ++i) hge_->StepFrame();
   }
-  int Plays(const std::string& file) const {
+  // ErrorLines, with each line found also reported as a failure of the test.
+  int ReportErrorLines() const { return CountLines({"| Error", "| Critical"}, true); }
+
+  // The files of the samples played so far, in order (empty for a sample not loaded from a file).
+  std::vector<std::string> PlayedFiles() const {
     std::map<std::int64_t, std::string> files;
-    int n = 0;
+    std::vector<std::string> played;
     for (const platform::headless::AudioCall& c : audio_->calls()) {
       if (c.op == "SampleLoad") files[c.result] = c.file;
-      if (c.op == "SampleGetChannel" && files[c.args[0]].find(file) != std::string::npos) ++n;
+      if (c.op == "SampleGetChannel") played.push_back(files[c.args[0]]);
     }
+    return played;
+  }
+  int Plays(const std::string& file) const {
+    int n = 0;
+    for (const std::string& played : PlayedFiles())
+      if (played.find(file) != std::string::npos) ++n;
     return n;
+  }
+  // PlayedFiles as text, for the message of a failed Plays check.
+  std::string PlayLog() const {
+    const std::vector<std::string> played = PlayedFiles();
+    if (played.empty()) return "nothing played so far";
+    std::string text = "played so far:";
+    for (const std::string& file : played) text += " \"" + file + "\"";
+    return text;
+  }
+
+  // The handle of a loaded texture. A name that is unknown or not loaded fails the test and gives
+  // 0, so that it cannot pass for a texture that was not drawn.
+  static platform::HTEXTURE HandleOf(const std::string& texture) {
+    const platform::HTEXTURE handle = ResourceManager::FindTextureOrDefault(texture)->GetHandle();
+    if (handle == 0) {
+      ADD_FAILURE() << "the texture \"" << texture << "\" is not loaded";
+      return 0;
+    }
+    // An unknown name finds the default texture.
+    if (handle == ResourceManager::FindTextureOrDefault("texture.default")->GetHandle()) {
+      ADD_FAILURE() << "there is no texture \"" << texture << "\"";
+      return 0;
+    }
+    return handle;
   }
   // The alpha of the quad drawn last frame with a texture; -1 when none was.
   int AlphaOf(const std::string& texture) const {
-    const platform::HTEXTURE handle = ResourceManager::FindTexture(texture)->GetHandle();
-    for (const platform::hgeQuad& q : hge_->last_frame_quads())
-      if (handle != 0 && q.tex == handle) return static_cast<int>(q.v[0].col >> 24);
-    return -1;
-  }
+    const platform::hgeQuad* quad = QuadOf(texture);
+    return quad != nullptr ? static_cast<int>(quad->v[0].col >> 24) : -1;
+  }
+  // The first quad drawn last frame with a texture; null when none was.
   const platform::hgeQuad* QuadOf(const std::string& texture) const {
-    const platform::HTEXTURE handle = ResourceManager::FindTexture(texture)->GetHandle();
+    const platform::HTEXTURE handle = HandleOf(texture);
     for (const platform::hgeQuad& q : hge_->last_frame_quads())
       if (handle != 0 && q.tex == handle) return &q;
     return nullptr;
@@ -100,7 +137,7 @@
   // The quads of a texture drawn last frame with a given alpha.
   std::vector<platform::hgeQuad> QuadsOf(const std::string& texture, std::uint32_t alpha) const {
     std::vector<platform::hgeQuad> out;
-    const platform::HTEXTURE handle = ResourceManager::FindTexture(texture)->GetHandle();
+    const platform::HTEXTURE handle = HandleOf(texture);
     for (const platform::hgeQuad& q : hge_->last_frame_quads())
       if (handle != 0 && q.tex == handle && (q.v[0].col >> 24) == alpha) out.push_back(q);
     return out;
@@ -110,12 +147,12 @@
 };
 
 TEST_F(DemoButtonTest, HoveringShowsTheHandAndTheCoverLookAndAClickRunsTheCallback) {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   Frames(3, 100, 100);
   EXPECT_EQ(platform::os::GetCursorRecord().id, platform::os::kCursorArrow);
   EXPECT_EQ(AlphaOf("button_wide_normal"), 255);
   EXPECT_EQ(AlphaOf("button_wide_cover"), 0) << "the cover look rests transparent";
-  EXPECT_EQ(Plays("hover.wav"), 0);
+  EXPECT_EQ(Plays("hover.wav"), 0) << PlayLog();
   // The caption "Start" on the face, above the picture's centre (560).
   const std::vector<platform::hgeQuad> caption = QuadsOf("font_small_light", 255);
   ASSERT_EQ(caption.size(), 5u);
@@ -129,11 +166,11 @@
   EXPECT_TRUE(g_button->IsCovered());
   EXPECT_EQ(platform::os::GetCursorRecord().id, platform::os::kCursorHand);
   EXPECT_FALSE(hge_->hide_mouse());
-  EXPECT_EQ(Plays("hover.wav"), 1);
+  EXPECT_EQ(Plays("hover.wav"), 1) << PlayLog();
   Frames(20, 520, 570);
   EXPECT_EQ(AlphaOf("button_wide_cover"), 255);
   EXPECT_EQ(platform::os::GetCursorRecord().id, platform::os::kCursorHand);
-  EXPECT_EQ(Plays("hover.wav"), 1);
+  EXPECT_EQ(Plays("hover.wav"), 1) << PlayLog();
 
   hge_->KeyDown(platform::HGEK_LBUTTON);
   Frames(1, 520, 570);
@@ -146,7 +183,7 @@
   hge_->KeyUp(platform::HGEK_LBUTTON);
   Frames(1, 520, 570);
   EXPECT_EQ(g_clicks, 1);
-  EXPECT_EQ(Plays("click.wav"), 1);
+  EXPECT_EQ(Plays("click.wav"), 1) << PlayLog();
   EXPECT_EQ(AlphaOf("button_wide_pressed"), -1);
 
   // Off the button: the arrow again, and the cover look fades.
@@ -154,11 +191,11 @@
   EXPECT_EQ(platform::os::GetCursorRecord().id, platform::os::kCursorArrow);
   EXPECT_EQ(AlphaOf("button_wide_cover"), 0);
   EXPECT_EQ(g_clicks, 1);
-  EXPECT_EQ(ErrorLines(), 0);
+  EXPECT_EQ(ReportErrorLines(), 0);
 }
 
 TEST_F(DemoButtonTest, CustomPointersAreDrawnWithTheirHotSpotsOnTheMouse) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   Frames(2, 100, 100);
   EXPECT_TRUE(hge_->hide_mouse());
   EXPECT_EQ(platform::os::GetCursorRecord().id, 0);
@@ -175,7 +212,7 @@
   EXPECT_FLOAT_EQ(hand->v[0].y, 569.0f);
   // The pointer is drawn after (over) the button.
   EXPECT_EQ(&hge_->last_frame_quads().back(), hand);
-  EXPECT_EQ(ErrorLines(), 0);
+  EXPECT_EQ(ReportErrorLines(), 0);
 }
 
 }  // namespace
